Compressed QuickTime images ignore the turning and mirroring in their opcode's matrix. The matrix only sets the destination rectangle, so a picture stored upside down, mirrored or turned by a quarter comes out upright, and a quarter-turned one is also squeezed into a box of the wrong proportions. The written image should stand the way the matrix places it: mirrored, upside down or on its side. At an angle in between, it should take the nearest quarter turn inside the same bounding box as today. Images whose matrix only scales and moves them must come out unchanged.

The matrix of the opcode is used for one thing today. `mapRect` maps the four corners of the crop and takes their bounding box, and `decodeAndWrite` hands that box to `WriteImageObject` as the destination. The minimum and maximum taken over the corners discard the signs and the exchange of axes, so whatever the matrix says about direction is lost at that point.

The pixels never learn of it either. `bounds` takes its width and height straight from `quickTime.crop`, and `ReadQuickTimeScanLine` fetches row `crop.y + rowNumber` and reads it from `crop.x` to the right. The facet therefore always holds the frame in its stored order, and a mirrored or turned image is simply wrong in the output, with no message about it.

A small example shows it. I take an indexed crop of three by two pixels with the rows 1 2 3 and 4 5 6, and the matrix of a clockwise quarter turn: a = 0, b = 1, c = -1, d = 0, tx = 2, ty = 0. The corners map to x from 0 to 2 and y from 0 to 3, so the destination is two units wide and three high. The present lines write a three by two facet with the rows 1 2 3 and 4 5 6 into that tall box. With the orientation applied, the facet is two by three and its rows are 4 1, 5 2 and 6 3, which is the turned picture in its own proportions.

The second example is an image placed upside down, with a = 1, d = -1, ty = 2 and the other terms zero. The destination is the three by two rectangle at the origin, exactly as for an upright image. Today the rows come out as 1 2 3 and then 4 5 6. They should come out as 4 5 6 and then 1 2 3.

I describe the orientation with three independent facts: whether rows and columns are exchanged, whether facet rows run backwards, and whether the facet starts at the far end. Together they cover the eight ways an image can stand on the axes. For an image that is not turned, the signs of a and d give the two directions. For a turned one, c decides the horizontal direction and b the vertical one, because x' then follows y and y' follows x.

To decide whether the image is turned, I compare the products |b c| and |a d|. Comparing sums of the terms looks simpler, but it would take a strong shear, with b = 0 and a large c, for a turn. With the products, a shear along one axis has b c = 0 and stays unturned. For a plain rotation the products are the squared sine and cosine, so the change-over lies at 45 degrees and the result is the nearest quarter turn.

That rule also settles matrices that are not quite on the axes. A turn by 30 degrees gives 0.25 against 0.75 and stays upright, as it is now, while 60 degrees gives the reverse and is treated as a quarter turn. A rounding residue in a or d does not spoil a quarter turn either. Resampling at arbitrary angles would need a background for the uncovered corners, so I leave the bounding box as it is and only choose the best standing image for it.

The pixels have to be reordered on this side of the decoder. `CodecFrameRow` promises rows only when they are asked for from top to bottom, so asking for them in reverse to get an upside-down image would break its contract. For a turned image each facet row needs one pixel from every frame row anyway. In both cases I copy the crop into a buffer in facet order, reading the frame once from top to bottom.

A left-to-right mirror is different, because each facet row still comes from a single frame row. Copying the whole image for it would cost up to three bytes for each pixel for no benefit. I let the same copying routine work on a range of rows: once over the whole crop when the image is turned or upside down, and one row at a time when it is only mirrored.

The copy itself needs just a start position and two steps, one for moving right in the frame and one for moving down. In the clockwise example the row of the facet is two bytes long, the start is position 1, a step right adds 2 and a step down subtracts 1. Pixels 1, 2 and 3 land at 1, 3 and 5, and pixels 4, 5 and 6 at 0, 2 and 4. I keep the position as a 64-bit index, not a pointer, so that stepping past either end after the last pixel is harmless.

Direct-colour frames store a row as all the red bytes, then the green, then the blue. The facet copy keeps that layout with the facet's own width, so the distance between the colours is the facet width there and the frame width when rows come straight from the decoder. The row lookup has to report that distance, since `DiffuseOntoFixedMap` is now given offsets of `frameWidth`. `HoldDiffusionRows` and the zero padding must follow the facet width too, otherwise a turned image would be diffused with the wrong row size.

Memory is the one new way to fail. A full copy is at most 3 x 16384 x 16384 bytes, which is about 805 million and fits both a 32-bit count and the runtime's largest block. I make that copy before `WriteImageObject` is called, so when it can't be had the image is reported with `kMsgNoMemory` and left out, with nothing half written. Once the copy is complete the decoder's frame can be freed, so the two are held together only while copying. In the mirrored case a failure turns up while rows are being read and returns -20, as a missing frame row does today.

For an image that is only scaled and moved, b and c are zero and a and d are positive. Nothing is then turned or reversed, rows are taken from `CodecFrameRow` as before, and the facet keeps the crop's width and height. `mapRect` computes the same expressions from named terms, so the destination stays the same as well. A matrix that is entirely zero also counts as upright.

Tests should pin the two examples above by their facet rows, plus a left-to-right mirror and the counter-clockwise turn, which for the same pixels gives 3 6, 2 5 and 1 4. One direct-colour case with a source rectangle narrower than the frame is worth having, because it checks the crop offset and the colour distance together. A shear with b = 0 and a rotation by 30 degrees should keep their present output, and an ordinary scaled image should stay identical byte for byte.

@@ -7,6 +7,9 @@
 // is read beyond the L bytes, whatever their fields say; an image that
 // can't be converted is reported, its bytes are skipped and the conversion
 // goes on.
+// The matrix places the image and also says how it stands: the facet's
+// pixels are written mirrored, upside down or on their side as it asks, at
+// other angles in the nearest quarter turn.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -25,7 +28,6 @@
 
 // The opcode's head.
 constexpr uint32_t kMatrixOffset = 2;
-constexpr int kMatrixSize = 9;
 constexpr uint32_t kMatteSizeOffset = 38;
 constexpr uint32_t kSourceRectOffset = 52;
 constexpr uint32_t kMaskSizeOffset = 64;
@@ -121,13 +123,30 @@
   }
 }
 
+// How the image stands in its facet: the frame's pixels are brought into
+// this order as they are written. The three together give the eight ways an
+// image can stand on the axes.
+struct Orientation {
+  bool turned = false;    // the frame's columns are the facet's rows
+  bool mirrored = false;  // the facet's rows run backwards over the frame
+  bool flipped = false;   // the facet's first row is the frame's last line
+
+  // The decoder gives its rows from top to bottom only: a facet that needs
+  // them in another order, or a pixel of each in every row, is made from a
+  // copy of the whole image. One that is only mirrored is made row by row.
+  bool NeedsWholeFrame() const { return turned || flipped; }
+};
+
 // The state of the image being converted, freed after each image.
 struct QuickTimeState {
   GrowableBuffer<unsigned char> extensions{};  // behind the description head
   GrowableBuffer<unsigned char> data{};        // compressed, padded
+  GrowableBuffer<unsigned char> oriented{};    // facet rows (orientRows)
   CodecFrame frame;
   Rect crop;  // the part of the frame the facet holds
-  int32_t rowNumber = 0;
+  Orientation orientation;
+  int32_t facetWidth = 0;  // the crop's height when the image is turned
+  int32_t rowNumber = 0;   // of the facet
 };
 QuickTimeState quickTime;
 
@@ -296,22 +315,56 @@
   return true;
 }
 
-// The destination of the image's `source` rectangle mapped by the matrix
-// (a, b, u, c, d, v, tx, ty, w; a point (x, y) goes to (a x + c y + tx,
-// b x + d y + ty), the perspective terms u, v and w are not used): the
-// bounding box of the four mapped corners, rounded to picture units.
-Rect mapRect(const unsigned char *matrix, const Rect &source) {
-  double m[kMatrixSize];
-  for (int i = 0; i < kMatrixSize; ++i)
-    m[i] = static_cast<int32_t>(getLong(matrix + 4 * i)) / 65536.0;
+// The matrix of the opcode's head: a point (x, y) goes to (a x + c y + tx,
+// b x + d y + ty).
+struct Matrix {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+  double tx = 0;
+  double ty = 0;
+};
+
+// Reads the matrix from its nine 32-bit terms a, b, u, c, d, v, tx, ty and
+// w; the perspective terms u, v and w are not used.
+Matrix getMatrix(const unsigned char *stored) {
+  auto term = [stored](int i) {
+    return static_cast<int32_t>(getLong(stored + 4 * i)) / 65536.0;
+  };
+  Matrix m;
+  m.a = term(0);
+  m.b = term(1);
+  m.c = term(3);
+  m.d = term(4);
+  m.tx = term(6);
+  m.ty = term(7);
+  return m;
+}
+
+// How an image mapped by the matrix stands, to the nearest quarter turn. It
+// is turned when the terms that exchange x and y outweigh the others; their
+// products are compared, so that a shear along one axis is no turn. The
+// signs of the terms that count then give the directions.
+Orientation orientationOf(const Matrix &m) {
+  Orientation way;
+  way.turned = std::fabs(m.b * m.c) > std::fabs(m.a * m.d);
+  way.mirrored = (way.turned ? m.c : m.a) < 0;
+  way.flipped = (way.turned ? m.b : m.d) < 0;
+  return way;
+}
+
+// The destination of the image's `source` rectangle mapped by the matrix:
+// the bounding box of the four mapped corners, rounded to picture units.
+Rect mapRect(const Matrix &m, const Rect &source) {
   const double xs[2] = {static_cast<double>(source.x),
                         static_cast<double>(source.x + source.width)};
   const double ys[2] = {static_cast<double>(source.y),
                         static_cast<double>(source.y + source.height)};
   double left = 0, top = 0, right = 0, bottom = 0;
   for (int i = 0; i < 4; ++i) {
-    double x = m[0] * xs[i % 2] + m[3] * ys[i / 2] + m[6];
-    double y = m[1] * xs[i % 2] + m[4] * ys[i / 2] + m[7];
+    double x = m.a * xs[i % 2] + m.c * ys[i / 2] + m.tx;
+    double y = m.b * xs[i % 2] + m.d * ys[i / 2] + m.ty;
     if (i == 0 || x < left) left = x;
     if (i == 0 || x > right) right = x;
     if (i == 0 || y < top) top = y;
@@ -352,6 +405,66 @@
   crop.width = right - left;
   crop.height = bottom - top;
   return crop;
+}
+
+// Bytes a pixel of the frame takes, each in a run of its own in the row:
+// the palette index, or red, green and blue.
+int planeCount() { return quickTime.frame.indexed ? 1 : 3; }
+
+// Puts `count` rows of the crop, from its row `first` on, into
+// quickTime.oriented as the facet rows they make: as many rows, or one for
+// each column of the crop when the image is turned. A facet row is laid out
+// like a frame row: the palette indexes, or the red, then the green, then
+// the blue bytes. False when memory can't be had.
+bool orientRows(int32_t first, int32_t count) {
+  const Rect &crop = quickTime.crop;
+  const Orientation &way = quickTime.orientation;
+  const int64_t width = way.turned ? count : crop.width;
+  const int64_t height = way.turned ? crop.width : count;
+  const int planes = planeCount();
+  const int64_t rowBytes = planes * width;
+  // At most 3 x kMostSide x kMostSide bytes, well inside 32 bits.
+  if (!quickTime.oriented.Reserve(static_cast<uint32_t>(rowBytes * height)))
+    return false;
+  unsigned char *const facet = quickTime.oriented.data();
+  // Where the first pixel goes, and how far from a pixel's place those of
+  // its right and lower neighbours in the frame are.
+  const int64_t start = (way.mirrored ? width - 1 : 0) +
+                        (way.flipped ? (height - 1) * rowBytes : 0);
+  const int64_t alongRow = way.mirrored ? -1 : 1;
+  const int64_t alongColumn = way.flipped ? -rowBytes : rowBytes;
+  const int64_t right = way.turned ? alongColumn : alongRow;
+  const int64_t down = way.turned ? alongRow : alongColumn;
+  for (int32_t y = 0; y < count; ++y) {
+    const unsigned char *source = CodecFrameRow(crop.y + first + y);
+    if (source == nullptr) return false;
+    for (int plane = 0; plane < planes; ++plane) {
+      const unsigned char *in =
+          source + int64_t{plane} * quickTime.frame.width + crop.x;
+      int64_t at = start + y * down + plane * width;
+      for (int32_t x = 0; x < crop.width; ++x) {
+        facet[at] = in[x];
+        at += right;
+      }
+    }
+  }
+  return true;
+}
+
+// Row y of the facet, rows asked from top to bottom. *planeStep is set to
+// the distance from a pixel's red to its green, and from that to its blue.
+// Null when memory can't be had.
+const unsigned char *facetRow(int32_t y, int32_t *planeStep) {
+  const Orientation &way = quickTime.orientation;
+  *planeStep = quickTime.facetWidth;
+  if (way.NeedsWholeFrame())
+    return quickTime.oriented.data() +
+           int64_t{y} * planeCount() * quickTime.facetWidth;
+  if (way.mirrored)
+    return orientRows(y, 1) ? quickTime.oriented.data() : nullptr;
+  *planeStep = quickTime.frame.width;
+  const unsigned char *row = CodecFrameRow(quickTime.crop.y + y);
+  return row == nullptr ? nullptr : row + quickTime.crop.x;
 }
 
 void reportTooLarge(const CodecName &name, const char *format, uint32_t a,
@@ -421,10 +534,24 @@
   quickTime.data.Release();
   quickTime.crop = cropOf(GetRect(head + kSourceRectOffset), frame);
   quickTime.rowNumber = 0;
-  const Rect destination = mapRect(head + kMatrixOffset, quickTime.crop);
+  const Matrix matrix = getMatrix(head + kMatrixOffset);
+  const Rect destination = mapRect(matrix, quickTime.crop);
+  quickTime.orientation = orientationOf(matrix);
+  const bool turned = quickTime.orientation.turned;
   Rect bounds;
-  bounds.width = quickTime.crop.width;
-  bounds.height = quickTime.crop.height;
+  bounds.width = turned ? quickTime.crop.height : quickTime.crop.width;
+  bounds.height = turned ? quickTime.crop.width : quickTime.crop.height;
+  quickTime.facetWidth = bounds.width;
+  if (quickTime.orientation.NeedsWholeFrame()) {
+    // Before anything is written, so that the image can still be left out.
+    if (!orientRows(0, quickTime.crop.height)) {
+      NonFatal(kMsgNoMemory);
+      return false;
+    }
+    // The rows come from the copy: the decoder's pixels are no longer
+    // needed (the size and the colour map in `frame` are).
+    ReleaseCodecFrame();
+  }
   const ColorMap &fixed = FixedColorMap();
   if (frame.indexed)
     WriteImageObject(bounds, destination, 8, frame.red, frame.green, frame.blue,
@@ -620,20 +747,18 @@
 }  // namespace
 
 int ReadQuickTimeScanLine(int32_t rowLength, unsigned char *row) {
-  const Rect &crop = quickTime.crop;
-  const int32_t frameWidth = quickTime.frame.width;
-  if (!quickTime.frame.indexed && !HoldDiffusionRows(crop.width)) return -20;
-  const unsigned char *source = CodecFrameRow(crop.y + quickTime.rowNumber);
+  const int32_t width = quickTime.facetWidth;
+  if (!quickTime.frame.indexed && !HoldDiffusionRows(width)) return -20;
+  int32_t planeStep = 0;
+  const unsigned char *source = facetRow(quickTime.rowNumber, &planeStep);
   if (source == nullptr) return -20;
-  source += crop.x;
   if (quickTime.frame.indexed) {
-    std::memcpy(row, source, static_cast<size_t>(crop.width));
-    if (rowLength > crop.width)
-      std::memset(row + crop.width, 0,
-                  static_cast<size_t>(rowLength - crop.width));
+    std::memcpy(row, source, static_cast<size_t>(width));
+    if (rowLength > width)
+      std::memset(row + width, 0, static_cast<size_t>(rowLength - width));
   } else {
-    DiffuseOntoFixedMap(source, source + frameWidth, source + 2 * frameWidth,
-                        crop.width, quickTime.rowNumber, rowLength, row);
+    DiffuseOntoFixedMap(source, source + planeStep, source + 2 * planeStep,
+                        width, quickTime.rowNumber, rowLength, row);
   }
   ++quickTime.rowNumber;
   return 0;
